The conversion from the form's coordinates to the drawable's is written out by hand in every drawing function of FltkCanvas that calls FLTK directly. FillRect and DrawPicture each carry it twice, once for scale 1 and once for larger scales. DrawText and DrawFocusRect also repeat the same clip set-up. A change to how the origin or the scale is applied must therefore be made in many expressions that have to agree. Please state that conversion and the FLTK clip handling once each, so they cannot drift apart. What is drawn must stay the same at any scale.

FltkCanvas receives form coordinates and has to hand FLTK drawable coordinates. The rule is short: subtract originX_ or originY_ from a position, then multiply by scale_, and multiply a size by scale_ alone. The trouble is that this rule has no single home. It is spelled out in FillRect, DrawPicture, DrawText and DrawFocusRect, and in several of them more than once.

FillRect shows the pattern most plainly. It intersects the rectangle with the clip, then has one fl_rectf call for scale_ equal to 1 and another for everything else. The first call is the second with the multiplications left out. Multiplying an int by 1 gives the same int, so the two branches cannot differ in result, and the special case saves only a few integer multiplications next to a drawing call.

DrawPicture has the same split, but it repeats more. Each branch computes the visible part of the picture, tests it for emptiness and draws it. The unscaled branch uses pixmap.w() and pixmap.h(), while the scaled one divides both by s. Division by 1 changes nothing either, so the general branch already covers the unscaled window.

The remedy I prefer is a small value type local to this source file, DrawableMap, which holds the origin and the scale and has one function, Area, that takes a form rectangle to a drawable rectangle. Both sides are ordinary Rect values, so the callers read left, top, width and height as they do now. A private member function of FltkCanvas would also do the job, but it would need a declaration in the class and therefore a change to the header, for something that only these function bodies use.

A rectangle with numbers makes the equivalence concrete. Take FillRect with {10, 20, 30, 5}, no narrowing by the clip, and an origin of (4, 8). At scale 1 the present code calls fl_rectf with 6, 12, 30, 5, and at scale 2 with 12, 24, 60, 10. Area computes (10 - 4) * scale, (20 - 8) * scale, 30 * scale and 5 * scale, which gives the same four numbers in both cases.

For pictures the source offset needs care, because it is relative to the picture and not to the origin. Suppose a 32 by 32 pixmap on a window of scale 2 is drawn at (10, 10) with the clip {14, 12, 100, 100} and the origin at (0, 0). The picture covers 16 by 16 form pixels, so the visible part is {14, 12, 12, 14}. Today the draw goes to 28, 24 with size 24 by 28 and source offset 8, 4. The new code takes the first four values from Area and still computes the offset as (a.left - x) * scale_ and (a.top - y) * scale_, so all six arguments are unchanged.

The division in DrawPicture truncates, and I keep that as it is. A pixmap 15 pixels wide at scale 2 counts as 7 form pixels, so 14 of its pixels are drawn. That may look like something to tidy up, but rounding differently would alter what appears on the window, which is not the purpose here.

In DrawText the scale 1 branch exists only to pass the caller's font straight to Select. Otherwise a copy is made and its pixelHeight is multiplied by s. Font holds a family pointer, an int, a bool and a colour, so copying it is cheap, and a pixelHeight of 11 stays 11 at scale 1 and becomes 22 at scale 2. One path that always selects the scaled copy gives FontTable an equal font in each case.

The position of the text follows from the mapped box. Its left edge is the starting x, its width takes part in the centring, and its top is the base for the baseline. The order of the arithmetic matters in the centring: the text width must be subtracted from the already scaled box width before halving, because fl_width measures the scaled font. With a box 101 form pixels wide at scale 1 and a text 50 pixels wide, x moves by 51 / 2, which is 25, both before and after.

DrawText and DrawFocusRect also share a block that pushes Clip() as a real FLTK clip and pops it at the end. I want that pair in one local class, FltkClip, whose constructor pushes and whose destructor pops. A plain helper for the push alone would remove the repeated arithmetic, but it would leave each function to remember the matching fl_pop_clip. In both functions the pop is the last statement, so popping at the end of the scope leaves the order of the FLTK calls as it is.

The clamp to zero in that block has to survive. Rect::Inset can produce a negative size, so a clip with width -1 is possible in principle. Today std::max(-1, 0) * 2 gives 0 at scale 2, and with the mapping done first std::max(-2, 0) gives 0 as well. For a positive scale the two orders always agree, so FltkClip can clamp the mapped rectangle and still push an empty clip where one is pushed now.

There is one scale test I deliberately keep. The dots in DrawFocusRect use fl_point at scale 1 and an fl_rectf of s by s pixels otherwise. Those are different FLTK calls, not the same call with different arithmetic, and I do not want to rest a pure refactoring on the assumption that a one-pixel fl_rectf is identical to fl_point on every FLTK backend. Both calls can still take their position from Area of a one by one rectangle: the dot at (10, 10) with origin (0, 0) goes to 10, 10 at scale 1 and to a 2 by 2 square at 20, 20 at scale 2.

Nothing in the public interface moves, so code that draws through Canvas needs no change. A useful test would draw into an offscreen image at scales 1 and 2 with a nonzero origin, and compare pixels for a filled rectangle, a partly clipped picture, a centred text and a focus frame. It should also draw a text under a clip of negative width and expect no pixels, then draw something unclipped to confirm that the FLTK clip has been popped.

@@ -9,6 +9,32 @@
 #include "framework/fltk/font_table.h"
 
 namespace fw::fltk {
+
+namespace {
+
+// Takes the form's coordinates to the drawable's: the origin moves to (0,0), then each of
+// the form's pixels becomes a square of scale x scale pixels.
+struct DrawableMap {
+  int originX, originY, scale;
+
+  Rect Area(const Rect& r) const {
+    return {(r.left - originX) * scale, (r.top - originY) * scale, r.width * scale, r.height * scale};
+  }
+};
+
+// A real FLTK clip, given in the drawable's pixels, in force for as long as the object lives.
+class FltkClip {
+ public:
+  // A negative size clips everything, as an empty one does.
+  explicit FltkClip(const Rect& r) {
+    fl_push_clip(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
+  }
+  ~FltkClip() { fl_pop_clip(); }
+  FltkClip(const FltkClip&) = delete;
+  FltkClip& operator=(const FltkClip&) = delete;
+};
+
+}  // namespace
 
 PixmapCache::PixmapCache(int scale) : scale_(scale) {}
 PixmapCache::~PixmapCache() = default;
@@ -51,12 +77,8 @@
 void FltkCanvas::FillRect(const Rect& r, Color c) {
   const Rect a = r.Intersect(Clip());
   if (a.Empty()) return;
-  if (scale_ == 1) {
-    fl_rectf(a.left - originX_, a.top - originY_, a.width, a.height, c.r, c.g, c.b);
-    return;
-  }
-  fl_rectf((a.left - originX_) * scale_, (a.top - originY_) * scale_, a.width * scale_, a.height * scale_,
-           c.r, c.g, c.b);
+  const Rect d = DrawableMap{originX_, originY_, scale_}.Area(a);
+  fl_rectf(d.left, d.top, d.width, d.height, c.r, c.g, c.b);
 }
 
 void FltkCanvas::DrawLine(int x1, int y1, int x2, int y2, Color c) {
@@ -70,44 +92,30 @@
   if (!picture) return;
   Fl_Pixmap& pixmap = pixmaps_.Get(picture);
   // Only the part inside the clip is copied, straight from the picture's own offset.
-  if (scale_ == 1) {
-    const Rect a = Rect{x, y, pixmap.w(), pixmap.h()}.Intersect(Clip());
-    if (a.Empty()) return;
-    pixmap.draw(a.left - originX_, a.top - originY_, a.width, a.height, a.left - x, a.top - y);
-    return;
-  }
-  const int s = scale_;
-  const Rect a = Rect{x, y, pixmap.w() / s, pixmap.h() / s}.Intersect(Clip());
+  const Rect a = Rect{x, y, pixmap.w() / scale_, pixmap.h() / scale_}.Intersect(Clip());
   if (a.Empty()) return;
-  pixmap.draw((a.left - originX_) * s, (a.top - originY_) * s, a.width * s, a.height * s, (a.left - x) * s,
-              (a.top - y) * s);
+  const Rect d = DrawableMap{originX_, originY_, scale_}.Area(a);
+  pixmap.draw(d.left, d.top, d.width, d.height, (a.left - x) * scale_, (a.top - y) * scale_);
 }
 
 void FltkCanvas::DrawText(const Rect& box, std::string_view text, const Font& font, Alignment align) {
   if (text.empty() || box.Empty()) return;
-  FontTable& fonts = FontTable::Instance();
-  const int s = scale_;
-  if (s == 1) {
-    fonts.Select(font);
-  } else {
-    Font scaled = font;
-    scaled.pixelHeight *= s;
-    fonts.Select(scaled);
-  }
+  const DrawableMap map{originX_, originY_, scale_};
+  const Rect area = map.Area(box);
+  Font scaled = font;
+  scaled.pixelHeight *= scale_;
+  FontTable::Instance().Select(scaled);
   const std::string utf8 = AnsiToUtf8(text);
   const int n = static_cast<int>(utf8.size());
   // Centred in screen pixels, so a scaled text sits exactly in the middle of its box.
-  int x = (box.left - originX_) * s;
-  if (align == Alignment::Center) x += (box.width * s - static_cast<int>(fl_width(utf8.data(), n))) / 2;
+  int x = area.left;
+  if (align == Alignment::Center) x += (area.width - static_cast<int>(fl_width(utf8.data(), n))) / 2;
   // Top-aligned: the line's cell starts at the box's top, so the baseline lies one
   // ascent below it.
-  const int baseline = (box.top - originY_) * s + fl_height() - fl_descent();
+  const int baseline = area.top + fl_height() - fl_descent();
   fl_color(font.color.r, font.color.g, font.color.b);
-  const Rect clip = Clip();
-  fl_push_clip((clip.left - originX_) * s, (clip.top - originY_) * s, std::max(clip.width, 0) * s,
-               std::max(clip.height, 0) * s);
+  const FltkClip clip(map.Area(Clip()));
   fl_draw(utf8.data(), n, x, baseline);
-  fl_pop_clip();
 }
 
 void FltkCanvas::DrawFocusRect(const Rect& r) {
@@ -115,20 +123,18 @@
   // The dotted focus frame: every other pixel of the outline.
   fl_color(0, 0, 0);
   const int right = r.Right() - 1, bottom = r.Bottom() - 1;
-  const int s = scale_;
+  const DrawableMap map{originX_, originY_, scale_};
   auto dot = [&](int x, int y) {
     if ((x - r.left + y - r.top) % 2 != 0) return;
-    if (s == 1)
-      fl_point(x - originX_, y - originY_);
+    const Rect d = map.Area({x, y, 1, 1});
+    if (scale_ == 1)
+      fl_point(d.left, d.top);
     else
-      fl_rectf((x - originX_) * s, (y - originY_) * s, s, s);
+      fl_rectf(d.left, d.top, d.width, d.height);
   };
-  const Rect clip = Clip();
-  fl_push_clip((clip.left - originX_) * s, (clip.top - originY_) * s, std::max(clip.width, 0) * s,
-               std::max(clip.height, 0) * s);
+  const FltkClip clip(map.Area(Clip()));
   for (int x = r.left; x <= right; ++x) dot(x, r.top), dot(x, bottom);
   for (int y = r.top + 1; y < bottom; ++y) dot(r.left, y), dot(right, y);
-  fl_pop_clip();
 }
 
 }  // namespace fw::fltk
